When a check fails inside one of the helpers of the click and tap tests, only that helper ends and the test carries on. It may then use a window that was never created or click on a page that never settled, so the first failure is buried under a crash or unrelated failures. A failed check while the preferences dialog is open is worse, because the dialog stays open and the run hangs. A failed step should end its test there, with the dialog closed. A book that could not be written completely should also fail straight away.

The tests are built from helpers that make their own checks: openWindow, enterFullScreen, startAt, waitForCut, setSwitchInPreferences and the shared waitForTurns. QVERIFY, QCOMPARE and the QTRY variants record a failure and then execute a plain return. That return leaves only the function the macro stands in. The test functions call these helpers as ordinary statements, so after a failed helper they simply run their next line.

The simplest example is a book file that cannot be opened for writing. QVERIFY(file.open(...)) fails and openWindow returns before it reaches m_window = std::make_unique<MainWindow>(). In aDragTurnsNothingWhereAClickTurns the next statement is startAt(StartPage), which asks session() for the page and passes *m_window to waitForTurns. With m_window still empty this is a null dereference, so the process probably crashes. The rest of the run is lost, although one clear message would have been enough.

A milder example is a startAt that does not arrive. If the session settles on page 7 instead of 10, QCOMPARE(session()->page(), index) fails inside startAt, but the drag test still performs its drag. It then compares page 7 with StartPage and reports that a drag turned the page. That second report is false, and it is the one a reader of the log is likely to follow.

The preferences dialog has the most serious form of the problem. The action passed to onNextModal runs while action->trigger() is still on the stack, because the dialogs run their own event loops. dialog->reject() is the last statement of that action, after two QVERIFY calls and a QCOMPARE. Suppose the check box is given another text: the QCOMPARE on box->text() fails, the lambda returns, and nobody rejects the dialog. trigger() then never returns, and the test hangs until something outside it, probably the Qt Test watchdog, kills the process.

Qt Test offers QTest::currentTestFailed() for the first part. Asking it right after a helper returns tells the caller whether to go on. I want this question asked the same way at each step, so I put it in a small macro, RUN_STEP, which runs the step and returns from the calling function if the test has failed by then. It has to be a macro, because a function could not make its caller return.

The other way would be for the helpers to return bool and for the tests to wrap them in QVERIFY. That fits badly here, since the check macros inside the helpers use a bare return, which does not compile in a function returning bool. Each helper would need its checks rewritten by hand and would lose the messages that QCOMPARE and QTRY_COMPARE produce. It would also report each failure twice. Keeping the helpers void and asking afterwards preserves their messages as they are.

The macro body is wrapped in do and while (false), so it works as a single statement. That matters in aClickOrTapActsByWhereItLands, where enterFullScreen() is the unbraced body of if (fullScreen), and in the loop over the menu actions, where trigger() is the unbraced body of an if. The comma in setSwitchInPreferences(false, &shown) is inside parentheses, so the preprocessor still sees one argument.

The data-driven test needs one more thought, because the failure state must belong to the current row. Qt Test clears it once a row and its cleanup are finished, so one failed row should not make the following rows return early. A row that passes sees currentTestFailed() return false after each step and runs exactly the statements it runs today.

For the dialog, a macro at the call site is not enough, because control never gets back there. The action itself has to close the dialog however it ends. I use qScopeGuard at the top of the action, so the guard is in place before the first check. It rejects the modal if it is a QDialog, and otherwise closes it as a widget, because QVERIFY(dialog) can fail for exactly that reason. On the successful path the dialog is still rejected as the last thing the action does, after the box has been set. The expectation that the switch takes effect without the dialog being accepted therefore stays as it is.

With the wrong box text, the new course is this: the QCOMPARE records the failure, the guard rejects the dialog, and trigger() returns. RUN_STEP around trigger() then leaves setSwitchInPreferences, so QVERIFY does not add a second complaint about the unfinished action. The caller's own RUN_STEP ends the test. The log holds one failure, and it names the text that differs.

There is also the case where no dialog appears. The timer behind onNextModal keeps polling until some modal widget becomes visible, so the action outlives the call that armed it. Today the action captures done by reference and writes through shownBefore, which points into the test function's frame. A modal opened later would make it write to stack memory that is no longer valid. I therefore keep both results in a small struct owned by a shared_ptr that the action captures by value, and copy shownBefore out only after QVERIFY has confirmed that the action ran. A late modal then writes only to memory that still exists.

The book file deserves the same treatment, because its writes are not checked at all. Each paragraph takes 104 bytes in UTF-8, so the 900 paragraphs make 93600 bytes. If the disk is full, file.write may return -1 or the buffered data may fail to go out, and the present code goes on to open a window on a truncated book. The trouble then surfaces later, probably as a page that cannot be reached. I collect the paragraphs in a QByteArray first, compare the result of a single write with its size, and check flush(), since a buffered write can succeed before the data reaches the file. The size is cast to qint64 so that both sides of QCOMPARE have the same type on every platform. The bytes of the book do not change.

Inside startAt, the waitForTurns call is followed by a comparison of the page, so it needs the macro too. If the turn never ends, comparing the page number says nothing useful. A call that is the last statement of a helper needs no such treatment, because nothing follows it there and the caller asks anyway.

All the existing expectations stay: the pages after a click, the hidden bars, the remembered switch and the stored tapToTurn value. No new test case is needed, because the changed behaviour only appears when a step fails. The way to confirm it is to break a step on purpose for a moment, for instance by expecting another box text. The test should then end promptly with that single failure, and the other tests should still run.

@@ -17,10 +17,23 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace WindowDriver;
+
+// Runs a step that makes Qt Test checks of its own, and leaves the calling function when one of
+// them failed. A failed check returns only from the function it stands in, so the caller would
+// otherwise go on with a window that never opened or a page that never settled.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 namespace {
 
@@ -99,10 +112,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 900 paragraphs, each numbered in four zero-padded digits (p = 7 gives 0007), so no two
         // paragraphs are alike.
+        QByteArray book;
         for (int p = 0; p < 900; ++p)
-            file.write(QStringLiteral("　　第%1段，渡船靠岸时，岸边的柳树正抽出新芽，卖茶的老人把炉火拨旺。\n")
-                               .arg(p, 4, 10, QLatin1Char('0'))
-                               .toUtf8());
+            book += QStringLiteral("　　第%1段，渡船靠岸时，岸边的柳树正抽出新芽，卖茶的老人把炉火拨旺。\n")
+                            .arg(p, 4, 10, QLatin1Char('0'))
+                            .toUtf8();
+        // A book cut short by a full disk fails here, not later as a page that is missing.
+        QCOMPARE(file.write(book), qint64(book.size()));
+        QVERIFY(file.flush());
     }
     m_window = std::make_unique<MainWindow>();
     m_window->openAtStart(path);
@@ -145,7 +162,7 @@
     // Waits for the turn to settle before checking the page, so the click that follows lands on a
     // page at rest.
     session()->goTo(index);
-    waitForTurns(*m_window);
+    RUN_STEP(waitForTurns(*m_window));
     QCOMPARE(session()->page(), index);
 }
 
@@ -244,11 +261,11 @@
     // preferences test finds checked after a fresh start.
     if (!switchOn)
         store().setValue(QStringLiteral("tapToTurn"), false);
-    openWindow(spread ? WideWindow : NarrowWindow);
+    RUN_STEP(openWindow(spread ? WideWindow : NarrowWindow));
     QCOMPARE(page()->showsSpread(), spread);
     if (fullScreen)
-        enterFullScreen();
-    startAt(StartPage);
+        RUN_STEP(enterFullScreen());
+    RUN_STEP(startAt(StartPage));
     // The place is kept so that, when the bars go away and the book is cut again, the test can
     // check it is still on show.
     const qsizetype place = session()->place();
@@ -257,11 +274,11 @@
         tap(across);
     else
         click(across);
-    waitForTurns(*m_window);
+    RUN_STEP(waitForTurns(*m_window));
 
     QCOMPARE(barsHidden(), barsPutAway);
     if (barsPutAway) {
-        waitForCut();
+        RUN_STEP(waitForCut());
         QVERIFY(holdsPlace(place));
     } else {
         QCOMPARE(session()->page(), pageAfter);
@@ -275,20 +292,20 @@
 // click there then turns.
 void TestTaps::aDragTurnsNothingWhereAClickTurns()
 {
-    openWindow(NarrowWindow);
-    startAt(StartPage);
+    RUN_STEP(openWindow(NarrowWindow));
+    RUN_STEP(startAt(StartPage));
     const QPoint from = pointAcross(0.9);
     // Three times the drag distance, so the move surely counts as a drag and not a click.
     const QPoint to = from - QPoint(3 * QApplication::startDragDistance(), 0);
     QTest::mousePress(page(), Qt::LeftButton, {}, from);
     QTest::mouseMove(page(), to);
     QTest::mouseRelease(page(), Qt::LeftButton, {}, to);
-    waitForTurns(*m_window);
+    RUN_STEP(waitForTurns(*m_window));
     // The drag leaves the page as it was, while the plain click below turns it.
     QCOMPARE(session()->page(), StartPage);
 
     click(0.9);
-    waitForTurns(*m_window);
+    RUN_STEP(waitForTurns(*m_window));
     QCOMPARE(session()->page(), StartPage + 1);
 }
 
@@ -296,8 +313,8 @@
 // screen brings them back as well, and from then on the middle does nothing.
 void TestTaps::theMiddleOfAFullScreenPageTogglesTheBars()
 {
-    openWindow(NarrowWindow);
-    enterFullScreen();
+    RUN_STEP(openWindow(NarrowWindow));
+    RUN_STEP(enterFullScreen());
     click(0.5);
     QVERIFY(barsHidden());
     click(0.5);
@@ -318,55 +335,70 @@
 // Sets the switch in the preferences dialog; tells what the dialog showed before.
 void TestTaps::setSwitchInPreferences(bool on, bool *shownBefore)
 {
-    bool done = false;
+    // Shared with the action below, which stays armed after this function returns when no dialog
+    // appears.
+    struct Outcome
+    {
+        bool done = false;
+        bool shownBefore = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // Registered before the action is triggered, because the dialog appears during trigger(), and
     // done must already be set once that call returns.
-    onNextModal([&](QWidget *modal) {
+    onNextModal([outcome, on](QWidget *modal) {
+        // A failed check leaves this action early, and trigger() returns only once the dialog is
+        // gone, so the dialog is put away on every way out.
+        const auto dismissal = qScopeGuard([modal] {
+            if (auto *open = qobject_cast<QDialog *>(modal))
+                open->reject();
+            else
+                modal->close();
+        });
         auto *dialog = qobject_cast<QDialog *>(modal);
         QVERIFY(dialog);
         auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("tapToTurnBox"));
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("点击页面两侧翻页"));
-        *shownBefore = box->isChecked();
-        box->setChecked(on);
-        done = true;
+        outcome->shownBefore = box->isChecked();
         // The dialog is rejected, yet the later checks show the switch took effect, so the change
         // holds without the dialog being accepted.
-        dialog->reject();
+        box->setChecked(on);
+        outcome->done = true;
     });
     // Finds the preferences entry among the main menu's actions by its text.
     for (QAction *action : m_window->findChild<MainMenu *>()->actions()) {
         if (action->text() == QStringLiteral("偏好设置…"))
-            action->trigger();
+            RUN_STEP(action->trigger());
     }
-    QVERIFY(done);
+    QVERIFY(outcome->done);
+    *shownBefore = outcome->shownBefore;
 }
 
 void TestTaps::theSwitchIsRememberedAcrossANewWindow()
 {
-    openWindow(NarrowWindow);
+    RUN_STEP(openWindow(NarrowWindow));
     bool shown = false;
     // The dialog first shows the switch on, which is the default after a fresh start.
-    setSwitchInPreferences(false, &shown);
+    RUN_STEP(setSwitchInPreferences(false, &shown));
     QVERIFY(shown);
-    startAt(StartPage);
+    RUN_STEP(startAt(StartPage));
     click(0.9);
-    waitForTurns(*m_window);
+    RUN_STEP(waitForTurns(*m_window));
     QCOMPARE(session()->page(), StartPage);
     // The next openWindow replaces m_window with a new window on the same book.
     m_window->close();
 
-    openWindow(NarrowWindow);
-    startAt(StartPage);
+    RUN_STEP(openWindow(NarrowWindow));
+    RUN_STEP(startAt(StartPage));
     click(0.9);
-    waitForTurns(*m_window);
+    RUN_STEP(waitForTurns(*m_window));
     // The new window also ignores the side click, so the switch turned off earlier was remembered.
     QCOMPARE(session()->page(), StartPage);
-    setSwitchInPreferences(true, &shown);
+    RUN_STEP(setSwitchInPreferences(true, &shown));
     // The dialog shows the switch off, as the store kept it.
     QVERIFY(!shown);
     click(0.9);
-    waitForTurns(*m_window);
+    RUN_STEP(waitForTurns(*m_window));
     QCOMPARE(session()->page(), StartPage + 1);
     // Turning the switch back on is written to the store as well.
     QCOMPARE(store().value(QStringLiteral("tapToTurn")).toBool(), true);
